The guard on the model's fields and the guard on the hidden-name stores are only run against the program as it stands, where they find nothing wrong. Nothing shows that either still fails when it should, so a slip in their checks could let a field or store pass that no edit carries. Show that each guard fails by name on a new field or store, on an entry the sources no longer have, and on one listed twice. Show also that a field added to any guarded type is caught. The real sources must stay checked as strictly as now.

Both guards keep their rules inside a test body. `EveryFieldOfTheModelIsInTheRegister` takes its fields from `listed()` and its headers from disk, and it reports through `ADD_FAILURE`, `EXPECT_TRUE` and `EXPECT_EQ` on the spot. The store guard compares the keys found in the sources with the listed ones in the same manner. When the register is complete, both are silent, and silence is also what a broken guard produces.

That is the real weakness. If someone inverted the `list.contains(field)` condition, the test would fail loudly. If someone made `members_of` skip a kind of declaration, new fields of that kind would simply not be seen, and the guard would stay silent about them. No test feeds either guard something wrong and looks at the answer, because no input can reach these rules except the real sources.

The kept-field guard already points to the remedy. Its rules live in `kept_field_faults`, which returns a list of strings, and its test changes a header text and expects one fault. I follow that shape: `field_faults` takes the headers and the listing, `store_faults` takes the found keys and the listing, and both return what is wrong. The tests on the real sources then turn each returned string into an `ADD_FAILURE`.

One alternative is to keep the assertions where they are and catch them with gtest's `EXPECT_NONFATAL_FAILURE`. That needs another header, it is awkward when several failures come at once, and the inputs would still have to become parameters. Returning strings is simpler and matches the convention the file already has.

To try a new field on a real type, I need the place where the type's body opens. `typed_members_of` already finds it, and the kept-field test has a second scan of its own that looks for the same brace with slightly different stop characters. A third copy would be wrong, so I move the scan out of `typed_members_of` into `body_of` and let both uses share it.

On top of that, `with_member` returns the header without comments and with one more declaration placed first in the body. Working on comment-free text matters, because `body_of` expects it and a comment could otherwise contain something that looks like the definition. Because the insertion point is exactly the brace from which `typed_members_of` starts reading, the added member cannot land in one place while the reader looks in another.

The sweep over the guarded types takes each type alone, with only the listing entries that begin with its name and `::`. Running the whole guard again for every type would parse every header once per type for no extra information. Taken alone, the type must first give no fault at all, and after `std::optional<std::string> added_sqref;` goes in it must give exactly one, which begins with the type, `::added_sqref` and the header's path.

The other faults are better pinned on a tiny invented type than on the model. Take `struct Mark { int row; int col; };` with `Mark::row` and `Mark::col` listed once each: `field_faults` returns nothing. Add `Mark::sheet` to the listing and it returns one string, "Mark::sheet is listed by the row "marks" but the model has no such field". Under the present lines that same comparison exists only as an `EXPECT_TRUE` on the real register, so the example cannot be posed at all.

The same small type covers the rest. `Note::at` gives "Note::at: Note is not among the guarded types", and because the check for a missing field is the `else` branch, it gives only that one fault, as the present `if (guarded.contains(type))` intends. A second entry for `Mark::row` gives "Mark::row is listed 2 times". A type called `Gone`, which the text does not define, and an empty `struct Empty {};` each give one fault of their own.

One behaviour changes when things go wrong. Today `ASSERT_FALSE(header.empty())` and `ASSERT_TRUE(members)` end the test at the first unreadable header or vanished type. Afterwards the unreadable header is an `EXPECT_FALSE` in `guarded_headers`, and the vanished type is a fault followed by `continue`, so the remaining types are still checked. The fields listed for a vanished type are then also reported as missing from the model, which is true and helps whoever clears the register. Nothing that fails today passes afterwards.

For the stores, the message for an unknown key keeps its wording, including the suggested `.texts` entry. With `_zq_lists` both found and listed, `store_faults` returns nothing. With `_zq_marks` found as well, it returns one fault starting with `the hidden name "_zq_marks" holds text the register does not know`. An empty set of found keys gives "_zq_lists is listed by the row "lists" but no source writes it", and a second listing gives "_zq_lists is listed 2 times".

The check that the scan finds at least one store stays in the test on the real sources, as `EXPECT_FALSE(found.empty())`. It concerns the scan and not the comparison, and `store_faults` has to accept an empty set so that the case of a store that has gone can be tried.

The expectation "exactly one fault, starting like this" recurs in all of these tests, so `expect_one_fault` states it once and prints the first fault, or "none", when the count is wrong. It uses `ASSERT_EQ` before touching `faults[0]`, so an empty list cannot be indexed. The kept-field sweep uses it too. There, a wrong count now ends only the helper, and the loop goes on to the next type instead of abandoning the test.

What has to hold is that an exact count is expected everywhere, not merely that some fault appears. A guard that reported every field as unknown would also name the added one, and only the count of one together with the empty result before the addition tells the two apart. The invented headers and listings are written in the tests themselves, so those cases do not depend on what the register holds today.

@@ -136,11 +136,9 @@
   return out;
 }
 
-// The data members `struct type { ... };` (or a class, with a base clause or not) declares in the
-// header text, in order, with their types; none when the header does not define the type.
-std::optional<std::vector<Member>> typed_members_of(const std::string& header, std::string_view type) {
-  const std::string text = without_comments(header);
-  std::size_t at = std::string::npos;
+// Where the body of `struct type { ... };` (or of a class, with a base clause or not) opens in a
+// text without comments; none when the text does not define the type.
+std::optional<std::size_t> body_of(const std::string& text, std::string_view type) {
   for (std::string_view kind : {"struct ", "class "}) {
     const std::string head = std::string(kind) + std::string(type);
     for (std::size_t p = text.find(head); p != std::string::npos; p = text.find(head, p + 1)) {
@@ -149,18 +147,22 @@
       if (p > 0 && is_name_char(text[p - 1])) continue;
       // Up to the body, past `final` and a base clause; a declaration alone ends at ";".
       while (q < text.size() && text[q] != '{' && text[q] != ';' && text[q] != '(' && text[q] != ')') ++q;
-      if (q < text.size() && text[q] == '{') {
-        at = q;
-        break;
-      }
-    }
-    if (at != std::string::npos) break;
-  }
-  if (at == std::string::npos) return std::nullopt;
+      if (q < text.size() && text[q] == '{') return q;
+    }
+  }
+  return std::nullopt;
+}
+
+// The data members the type's definition declares in the header text, in order, with their types;
+// none when the header does not define the type.
+std::optional<std::vector<Member>> typed_members_of(const std::string& header, std::string_view type) {
+  const std::string text = without_comments(header);
+  const auto body = body_of(text, type);
+  if (!body) return std::nullopt;
   std::vector<Member> out;
   int depth = 0;
   std::string stmt;
-  for (std::size_t i = at; i < text.size(); ++i) {
+  for (std::size_t i = *body; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
       // A string literal, whole: braces and semicolons in it are text.
@@ -202,6 +204,16 @@
   return out;
 }
 
+// The header text, without its comments, with one more member declared first in the type's body;
+// none when the header does not define the type.
+std::optional<std::string> with_member(const std::string& header, std::string_view type, std::string_view member) {
+  std::string text = without_comments(header);
+  const auto body = body_of(text, type);
+  if (!body) return std::nullopt;
+  text.insert(*body + 1, " " + std::string(member));
+  return text;
+}
+
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -209,9 +221,12 @@
   return s.str();
 }
 
+// What the register lists, by name, each with every place that lists it.
+using Listing = std::map<std::string, std::vector<std::string>>;
+
 // Every "Type::field" the register lists: by the row that covers it, or among the unconcerned.
-std::map<std::string, std::vector<std::string>> listed() {
-  std::map<std::string, std::vector<std::string>> out;
+Listing listed() {
+  Listing out;
   for (const auto& e : entries())
     for (const std::string& f : words(e.fields)) out[f].push_back("the row \"" + std::string(e.feature) + "\"");
   for (const auto& u : unconcerned())
@@ -245,36 +260,107 @@
   EXPECT_FALSE(members_of(header, "Missing"));
 }
 
-// The guard: the failure names each field of the model that no row of the register covers.
-TEST(RegisterGuard, EveryFieldOfTheModelIsInTheRegister) {
-  const auto list = listed();
+// A guarded type beside the header defining it: the path from src/, and the text.
+struct GuardedHeader {
+  std::string type;
+  std::string header;
+  std::string text;
+};
+
+// Every guarded type of the register, its header read from the sources.
+std::vector<GuardedHeader> guarded_headers() {
+  std::vector<GuardedHeader> out;
+  for (const auto& g : guarded_types()) {
+    const std::string path = std::string(QV_SOURCE_DIR) + "/src/" + std::string(g.header);
+    out.push_back({std::string(g.type), std::string(g.header), read_text(path)});
+    EXPECT_FALSE(out.back().text.empty()) << path;
+  }
+  return out;
+}
+
+// Expects one fault and no more, starting as given.
+void expect_one_fault(const std::vector<std::string>& faults, const std::string& start) {
+  ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? std::string("none") : faults[0]);
+  EXPECT_TRUE(faults[0].starts_with(start)) << faults[0];
+}
+
+// What the guard of the model's fields finds wrong: each field of the guarded types that nothing
+// lists, and each listed field that is gone, of a type not guarded, or listed more than once.
+std::vector<std::string> field_faults(const std::vector<GuardedHeader>& headers, const Listing& list) {
+  std::vector<std::string> out;
   std::set<std::string> guarded;
   std::set<std::string> seen;
-  for (const auto& g : guarded_types()) {
-    guarded.insert(std::string(g.type));
-    const std::string path = std::string(QV_SOURCE_DIR) + "/src/" + std::string(g.header);
-    const std::string header = read_text(path);
-    ASSERT_FALSE(header.empty()) << path;
-    auto members = members_of(header, g.type);
-    ASSERT_TRUE(members) << g.type << " is no longer defined in " << path;
-    EXPECT_FALSE(members->empty()) << g.type;
+  for (const GuardedHeader& g : headers) {
+    guarded.insert(g.type);
+    const auto members = members_of(g.text, g.type);
+    if (!members) {
+      out.push_back(g.type + " is no longer defined in src/" + g.header);
+      continue;
+    }
+    if (members->empty()) out.push_back(g.type + " has no data members in src/" + g.header);
     for (const std::string& m : *members) {
       const std::string field = std::string(g.type) + "::" + m;
       seen.insert(field);
       if (!list.contains(field))
-        ADD_FAILURE() << field << " (src/" << g.header
-                      << ") is in the model but not in the register of what names cells "
-                         "(src/engine/structure/register.cpp): give it a row saying how each edit carries "
-                         "it, or list it among the fields that name no cells, with why";
+        out.push_back(field + " (src/" + g.header +
+                      ") is in the model but not in the register of what names cells "
+                      "(src/engine/structure/register.cpp): give it a row saying how each edit carries "
+                      "it, or list it among the fields that name no cells, with why");
     }
   }
   for (const auto& [field, where] : list) {
     const std::string type = field.substr(0, field.find("::"));
-    EXPECT_TRUE(guarded.contains(type)) << field << ": " << type << " is not among the guarded types";
-    if (guarded.contains(type))
-      EXPECT_TRUE(seen.contains(field)) << field << " is listed by " << where[0] << " but the model has no such field";
-    EXPECT_EQ(where.size(), 1u) << field << " is listed " << where.size() << " times";
-  }
+    if (!guarded.contains(type))
+      out.push_back(field + ": " + type + " is not among the guarded types");
+    else if (!seen.contains(field))
+      out.push_back(field + " is listed by " + where[0] + " but the model has no such field");
+    if (where.size() != 1) out.push_back(field + " is listed " + std::to_string(where.size()) + " times");
+  }
+  return out;
+}
+
+// The guard: the failure names each field of the model that no row of the register covers.
+TEST(RegisterGuard, EveryFieldOfTheModelIsInTheRegister) {
+  for (const std::string& fault : field_faults(guarded_headers(), listed())) ADD_FAILURE() << fault;
+}
+
+// A field added to any guarded type fails the guard, by its name, and nothing else does. Each type
+// is taken alone, with what the register lists of it.
+TEST(RegisterGuard, FieldGuardFailsOnANewFieldOfEachGuardedType) {
+  const Listing list = listed();
+  for (GuardedHeader g : guarded_headers()) {
+    SCOPED_TRACE(g.type);
+    Listing own;
+    for (const auto& [field, where] : list)
+      if (field.starts_with(g.type + "::")) own[field] = where;
+    EXPECT_TRUE(field_faults({g}, own).empty());
+    const auto added = with_member(g.text, g.type, "std::optional<std::string> added_sqref;");
+    ASSERT_TRUE(added) << "no definition of " << g.type;
+    g.text = *added;
+    expect_one_fault(field_faults({g}, own),
+                     g.type + "::added_sqref (src/" + g.header + ") is in the model but not in the register");
+  }
+}
+
+// What the register lists wrongly, and a guarded type that is gone or empty, each a fault of its own.
+TEST(RegisterGuard, FieldGuardFailsOnAWrongListing) {
+  const GuardedHeader mark{"Mark", "model/mark.h", "struct Mark { int row; int col; };"};
+  const Listing sound{{"Mark::row", {"the row \"marks\""}}, {"Mark::col", {"the row \"marks\""}}};
+  EXPECT_TRUE(field_faults({mark}, sound).empty());
+  Listing wrong = sound;
+  wrong["Mark::sheet"] = sound.at("Mark::row");
+  expect_one_fault(field_faults({mark}, wrong),
+                   "Mark::sheet is listed by the row \"marks\" but the model has no such field");
+  wrong = sound;
+  wrong["Note::at"] = sound.at("Mark::row");
+  expect_one_fault(field_faults({mark}, wrong), "Note::at: Note is not among the guarded types");
+  wrong = sound;
+  wrong["Mark::row"].push_back("the fields that name no cells");
+  expect_one_fault(field_faults({mark}, wrong), "Mark::row is listed 2 times");
+  const GuardedHeader gone{"Gone", "model/mark.h", mark.text};
+  expect_one_fault(field_faults({gone}, Listing()), "Gone is no longer defined in src/model/mark.h");
+  const GuardedHeader bare{"Empty", "model/mark.h", "struct Empty {};"};
+  expect_one_fault(field_faults({bare}, Listing()), "Empty has no data members in src/model/mark.h");
 }
 
 // The types the sources define: records (structs and classes) with the header defining them,
@@ -492,21 +578,12 @@
   EXPECT_GE(headers.size(), 25u) << "the guard opens the kept content's types and every type kept items are made of";
   for (const auto& [type, header] : headers) {
     SCOPED_TRACE(type);
-    std::size_t body = std::string::npos;
-    for (const char* kind : {"struct ", "class "})
-      for (std::size_t at = header.find(kind + type); at != std::string::npos && body == std::string::npos;
-           at = header.find(kind + type, at + 1)) {
-        const std::size_t end = at + std::string(kind).size() + type.size();
-        if (end < header.size() && is_name_char(header[end])) continue;
-        const std::size_t open = header.find_first_of("{;(", end);
-        if (open != std::string::npos && header[open] == '{') body = open;
-      }
-    ASSERT_NE(body, std::string::npos) << "no definition of " << type;
+    const auto added = with_member(header, type, "std::optional<std::string> added_sqref;");
+    ASSERT_TRUE(added) << "no definition of " << type;
     auto changed = headers;
-    changed[type].insert(body + 1, " std::optional<std::string> added_sqref;");
-    const auto faults = kept_field_faults(changed, kept_slot_decls());
-    ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? std::string("none") : faults[0]);
-    EXPECT_TRUE(faults[0].starts_with(type + "::added_sqref is kept content without a declaration")) << faults[0];
+    changed[type] = *added;
+    expect_one_fault(kept_field_faults(changed, kept_slot_decls()),
+                     type + "::added_sqref is kept content without a declaration");
   }
 }
 
@@ -616,6 +693,24 @@
   return out;
 }
 
+// What the guard of the stores inside text finds wrong: each key found in the sources that nothing
+// lists, and each listed key that no source writes or that is listed more than once.
+std::vector<std::string> store_faults(const std::set<std::string>& found, const Listing& list) {
+  std::vector<std::string> out;
+  for (const std::string& key : found)
+    if (!list.contains(key))
+      out.push_back("the hidden name \"" + key +
+                    "\" holds text the register does not know: give a row of the register of what names cells "
+                    "(src/engine/structure/register.cpp) `.texts = \"" + key +
+                    "\"` and a handler that carries the references in it, or list it among the stores no edit "
+                    "rewrites, with why");
+  for (const auto& [key, where] : list) {
+    if (!found.contains(key)) out.push_back(key + " is listed by " + where[0] + " but no source writes it");
+    if (where.size() != 1) out.push_back(key + " is listed " + std::to_string(where.size()) + " times");
+  }
+  return out;
+}
+
 // The guard of references stored inside text: every hidden-name store the sources write is carried
 // by a row of the register or listed among the stores no edit rewrites, and nothing listed is gone.
 TEST(RegisterGuard, EveryStoreInsideTextIsInTheRegister) {
@@ -626,17 +721,23 @@
     for (const std::string& key : words(u.fields)) listed_texts[key].push_back("the stores no edit rewrites");
   const std::set<std::string> found = stores_in_sources();
   EXPECT_FALSE(found.empty());
-  for (const std::string& key : found)
-    if (!listed_texts.contains(key))
-      ADD_FAILURE() << "the hidden name \"" << key
-                    << "\" holds text the register does not know: give a row of the register of what names cells "
-                       "(src/engine/structure/register.cpp) `.texts = \"" << key
-                    << "\"` and a handler that carries the references in it, or list it among the stores no edit "
-                       "rewrites, with why";
-  for (const auto& [key, where] : listed_texts) {
-    EXPECT_TRUE(found.contains(key)) << key << " is listed by " << where[0] << " but no source writes it";
-    EXPECT_EQ(where.size(), 1u) << key << " is listed " << where.size() << " times";
-  }
+  for (const std::string& fault : store_faults(found, listed_texts)) ADD_FAILURE() << fault;
+}
+
+// A store the register does not know, one no source writes and one listed twice, each by its key.
+TEST(RegisterGuard, StoreGuardFailsOnAnUnknownStoreAndAWrongListing) {
+  const std::set<std::string> found{"_zq_lists"};
+  const Listing sound{{"_zq_lists", {"the row \"lists\""}}};
+  EXPECT_TRUE(store_faults(found, sound).empty());
+  std::set<std::string> more = found;
+  more.insert("_zq_marks");
+  expect_one_fault(store_faults(more, sound),
+                   "the hidden name \"_zq_marks\" holds text the register does not know");
+  expect_one_fault(store_faults(std::set<std::string>(), sound),
+                   "_zq_lists is listed by the row \"lists\" but no source writes it");
+  Listing twice = sound;
+  twice["_zq_lists"].push_back("the stores no edit rewrites");
+  expect_one_fault(store_faults(found, twice), "_zq_lists is listed 2 times");
 }
 
 TEST(RegisterGuard, EveryRowSaysHowSomeEditCarriesIt) {
